The shaping tests check several rules on only part of what the rules apply to. Values that are no list of numbers are tried only in `gain_db`, the gain limits are exercised only on some bands, and the ordering of knees rests on a few chosen inputs. A mistake confined to `hz`, `slope_db`, a later band or one model could go unnoticed. Please extend the tests so that refusals and list lengths are checked for all three list fields, gain limits for every band, and knee ordering for both models over many inputs. All existing checks must remain.

The shaping has three list fields, `gain_db`, `hz` and `slope_db`, and two models, Galileo and Callisto. The rules for reading and clamping are stated for all of them, but the tests sample them unevenly. The job here is to close that gap in the tests without touching the program, so every expectation I write has to follow from behaviour that the headers or the existing checks already establish.

The clearest example is `RefusesWhatIsNoListOfNumbers`. Its `text` lambda always builds `(on:true,gain_db:` plus the value plus `,hz:[])`, so a bare number or a map is only ever tried in the place of the gains. For the value `5` the test reads `(on:true,gain_db:5,hz:[])` and nothing else. If `hz:5` were accepted, or were refused with a different message, this test would still pass.

In `ShapingFile`, `gain_db` and `hz` are both `Nums<float>`, and `slope_db` is `Nums<std::uint8_t>`. All three are read through one function template, `kvn_read` for `Nums<T>`, which is instantiated for the two element types. The knees therefore use exactly the reader that the gains use, so the same message is certain there. The slopes go through the other instantiation of the same template, so the wording is probably the same there too, and that is the contract I want to hold.

I therefore replace the lambda with a small table of the text before and after the value, one row per list field, and put the loop over refused values inside a loop over that table. The value `5` now gives three texts, the last being `(on:true,gain_db:[],hz:[],slope_db:5)`. Each of them must contain "Expected a list of numbers but found a number instead". Copying the table of refused values for each field would also work, but the copies could drift apart.

The failure message should change with this. Today it prints only `value` and the error, which is enough when there is one possible field. With three fields the value alone no longer says which case failed, so I print the whole text instead. The search for a part of the message stays as it is, because the position that the reader puts in front differs between the three texts.

Elements inside a list have the same unevenness. In `RefusesBadElementsAndFields` the quoted number and the nested list are tried only in `gain_db`. I add both defects for the knees and for the slopes, with the rest of each text valid so that the refusal can only come from the bad element. No wording is fixed for these texts, and I keep it that way by adding them to the same list, for which only the refusal matters.

The next gap is the length of a list. A short list is completed from the nominal shaping of the model, and surplus values are dropped. The boundary is different for the gains, which hold five values, than for the knees and slopes, which hold four. Individual examples tend to miss the exact boundary, so I prefer to step through every length from zero to seven values, for each field and under each model.

I build that test incrementally. It starts from `Shaping::nominal(model)` and an empty list. Each step appends one value to the text and writes the same value into the expected field, as long as the field still has room. For Galileo, two values in `hz` give 11, 22, 4000 and 20000, because the last two nominal knees remain. With all seven values the knees are 11, 22, 33 and 44, and the values 55, 66 and 77 are lost.

Two details make this test stricter. The other two lists are empty, so a value that ends up in the wrong field makes the comparison fail. The model is also written after the lists, so a reader that filled them as soon as it met them, using the default model, would give the wrong Callisto result. `ShapingFile` keeps the lists until `shaping()` converts them, so the order of the fields has no influence on the result.

For the clamp, the case "infinite gains held" puts infinities in the first two bands and leaves the other three at zero. A clamp that stopped after the second band would pass it. I add one case in which four bands lie below -15 and the fifth lies exactly on it, and one in which four bands lie above 12 and the fifth lies on it. Both use values close to the limit as well as far ones, and the expected gains are the limits in every band.

The case with low and descending knees uses Galileo, whose fourth knee stays at 125. Callisto chains all four, so it needs its own versions. Four knees at 5 must become 20, 25.19842, 31.74802 and 40, each a third of an octave above the previous one. The knees 100, 4000, 500 and 125 must become 100, 4000, 5039.684 and 6349.604, so here the 125 is raised instead of kept. The existing relative tolerance suits these rounded values.

Fixed cases still say little about arbitrary input, so I also check the rule itself over a grid. Six values from 5 to 50000, including 20 on the lower limit and the close pair 1000 and 1100, are used for all four knees in every combination and under both models. That is 2592 shapings, each needing only simple arithmetic. For Callisto, the knees 50000, 5, 1000 and 1000 should end at about 10000, 12599.2, 15874 and 20000, because the first knee must leave room for the rest.

The grid test has to distinguish the models, since Galileo chains only three knees. For Galileo I require that the fourth is exactly the value given, and I apply the range and spacing checks to the first three. The bounds are 19.999 and 20000.2 rather than 20 and 20000, and the factor is 1.2599, because the chained values come from float multiplication and may be slightly off. I also clamp a second time and expect the same knees within the relative tolerance, since a shaping already within its limits should not move.

I leave not-a-number values out of the grid. The existing loop over `odd.hz` already requires the knees to be in order in that case, and nothing states which exact value replaces such a knee. Infinite knees are left out for a similar reason: I would have to assume how they are treated. What else changes is small: `<cstddef>` and `<utility>` are included for `std::size_t` and `std::pair`, and the comment above the refusal test now speaks of three fields instead of the gains.

@@ -4,9 +4,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/engine/eqfit/shaping.hpp"
@@ -104,11 +106,44 @@
   for (const Case& c : cases) EXPECT_EQ(read<Shaping>(c.text), c.want) << c.text;
 }
 
-// Each value stands where the list of gains belongs, and the error has to name the kind of value
-// that was found.
+// Each list field in turn gets every length from an empty list to past its end, under each model.
+// The other two lists are empty, so a value that strays into another field shows too.
+TEST(ShapingText, EveryListLengthFillsFromTheModel) {
+  const std::vector<std::uint8_t> values = {11, 22, 33, 44, 55, 66, 77};
+  const std::vector<std::pair<ShapingModel, std::string>> models = {{ShapingModel::Galileo, "Galileo"},
+                                                                    {ShapingModel::Callisto, "Callisto"}};
+  for (const auto& [model, name] : models) {
+    std::string list;
+    Shaping gains = Shaping::nominal(model), knees = gains, slopes = gains;
+    // The model stands after the lists, so it is not known yet while they are read.
+    const std::string end = ",model:" + name + ")";
+    for (std::size_t n = 0; n <= values.size(); ++n) {
+      if (n > 0) {
+        const std::uint8_t v = values[n - 1];
+        list += (n > 1 ? "," : "") + std::to_string(v);
+        if (n <= gains.gain_db.size()) gains.gain_db[n - 1] = v;
+        if (n <= knees.hz.size()) knees.hz[n - 1] = v;
+        if (n <= slopes.slope_db.size()) slopes.slope_db[n - 1] = v;
+      }
+      const std::vector<std::pair<std::string, Shaping>> cases = {
+          {"(on:false,gain_db:[" + list + "],hz:[],slope_db:[]" + end, gains},
+          {"(on:false,gain_db:[],hz:[" + list + "],slope_db:[]" + end, knees},
+          {"(on:false,gain_db:[],hz:[],slope_db:[" + list + "]" + end, slopes},
+      };
+      for (const auto& [text, want] : cases) EXPECT_EQ(read<Shaping>(text), want) << text;
+    }
+  }
+}
+
+// Each value stands where a list of numbers belongs, in each of the three list fields in turn, and
+// the error has to name the kind of value that was found.
 TEST(ShapingText, RefusesWhatIsNoListOfNumbers) {
-  // The shaping fields around the value under test.
-  const auto text = [](const std::string& gains) { return "(on:true,gain_db:" + gains + ",hz:[])"; };
+  // The text before and after the value under test, for each list field.
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"(on:true,gain_db:", ",hz:[])"},
+      {"(on:true,gain_db:[],hz:", ")"},
+      {"(on:true,gain_db:[],hz:[],slope_db:", ")"},
+  };
   // `()` is refused as the unit value, while `( )` with a blank or a comment inside reads as an
   // empty list in the test above. A named tuple is a list, but one with named fields is a record.
   const std::vector<std::pair<std::string, std::string>> refused = {
@@ -119,11 +154,14 @@
       {"()", "the unit value"},   {"(a:1,b:2)", "a record"}, {"Gains(a:1)", "a record"},
       {"{1:2}", "a map"},
   };
-  for (const auto& [value, found] : refused) {
-    // Only this part of the message is looked for, so whatever stands around it may change freely.
-    const std::string error = read_error<Shaping>(text(value));
-    EXPECT_NE(error.find("Expected a list of numbers but found " + found + " instead"), std::string::npos)
-        << value << ": " << error;
+  for (const auto& [before, after] : fields) {
+    for (const auto& [value, found] : refused) {
+      const std::string text = before + value + after;
+      // Only this part of the message is looked for, so whatever stands around it may change freely.
+      const std::string error = read_error<Shaping>(text);
+      EXPECT_NE(error.find("Expected a list of numbers but found " + found + " instead"), std::string::npos)
+          << text << ": " << error;
+    }
   }
 }
 
@@ -136,6 +174,10 @@
       "(on:true,gain_db:[1],hz:[],slope_db:[256])",  //   to 255
       "(on:true,gain_db:[1,\"2\"],hz:[])",           // a non-number element
       "(on:true,gain_db:[[1]],hz:[])",
+      "(on:true,gain_db:[],hz:[100,\"200\"])",  // the same among the knees
+      "(on:true,gain_db:[],hz:[[100]])",
+      "(on:true,gain_db:[],hz:[],slope_db:[6,\"6\"])",  // and among the slopes
+      "(on:true,gain_db:[],hz:[],slope_db:[[6]])",
       "(on:true,gain_db:[1] hz:[])",    // no comma between fields
       "(on:true,gain_db:(1 2),hz:[])",  // nor between numbers
       "(on:true,gain_db:[1,2,hz:[])",   // unclosed list
@@ -184,6 +226,15 @@
       {"low and descending knees ordered",
        shaping(false, ShapingModel::Galileo, {}, {5, 4000, 500, 125}, {6, 6, 6, 6}),
        shaping(false, ShapingModel::Galileo, {}, {20, 4000, 5039.684f, 125}, {6, 6, 6, 6})},
+      {"every gain held at the bottom, callisto lowest knees",
+       shaping(true, ShapingModel::Callisto, {-16, -15.5f, -100, -1e9f, -15}, {5, 5, 5, 5}, {12, 12, 12, 12}),
+       shaping(true, ShapingModel::Callisto, {-15, -15, -15, -15, -15}, {20, 25.19842f, 31.74802f, 40},
+               {12, 12, 12, 12})},
+      // Unlike Galileo's, Callisto's fourth knee is raised with the others.
+      {"every gain held at the top, callisto descending knees ordered",
+       shaping(true, ShapingModel::Callisto, {13, 12.5f, 100, 1e9f, 12}, {100, 4000, 500, 125}, {6, 6, 6, 6}),
+       shaping(true, ShapingModel::Callisto, {12, 12, 12, 12, 12}, {100, 4000, 5039.684f, 6349.604f},
+               {6, 6, 6, 6})},
       {"infinite gains held",
        shaping(false, ShapingModel::Galileo, {INFINITY, -INFINITY, 0, 0, 0}, Shaping{}.hz, {6, 6, 6, 6}),
        shaping(false, ShapingModel::Galileo, {12, -15, 0, 0, 0}, Shaping{}.hz, {6, 6, 6, 6})},
@@ -217,4 +268,32 @@
   for (int i = 1; i < 4; ++i) EXPECT_GE(odd.hz[i], odd.hz[i - 1] * 1.2599f) << i;
 }
 
+// The rule itself, over a grid of knees that lie below, inside and above the range in any order:
+// the chained knees end within the range and in order, and a second clamp() leaves them there.
+TEST(ShapingClamp, AnyKneesEndInOrderWithinTheRange) {
+  const auto check = [](const Shaping& in) {
+    SCOPED_TRACE(testing::PrintToString(in));
+    Shaping once = in;
+    once.clamp();
+    Shaping twice = once;
+    twice.clamp();
+    // Galileo's fourth knee is no part of the chain and keeps its value.
+    const int chained = in.model == ShapingModel::Galileo ? 3 : 4;
+    if (chained == 3) {
+      EXPECT_EQ(once.hz[3], in.hz[3]);
+    }
+    // The limits leave a little room for float rounding.
+    EXPECT_GE(once.hz[0], 19.999f);
+    EXPECT_LE(once.hz[chained - 1], 20000.2f);
+    for (int i = 1; i < chained; ++i) EXPECT_GE(once.hz[i], once.hz[i - 1] * 1.2599f) << i;
+    for (int i = 0; i < chained; ++i) EXPECT_NEAR(twice.hz[i], once.hz[i], once.hz[i] * 1e-5f) << i;
+  };
+  const std::vector<float> grid = {5, 20, 1000, 1100, 15000, 50000};
+  for (const ShapingModel model : {ShapingModel::Galileo, ShapingModel::Callisto})
+    for (const float a : grid)
+      for (const float b : grid)
+        for (const float c : grid)
+          for (const float d : grid) check(shaping(true, model, {}, {a, b, c, d}, {6, 6, 6, 6}));
+}
+
 }  // namespace
